When memory runs out, CFDataCreate, CFDataCreateWithBytesNoCopy and CFDataCreateMutable let std::bad_alloc escape to callers of a C-style interface, and CFDataCreate also leaks the half-built object if copying the bytes fails. Running out of memory for the data should give a null reference, as invalid arguments already do. With CFDataCreateWithBytesNoCopy, the caller should then still own the bytes.

The three creators already have a way to say no: a negative length or capacity, or a null pointer with a positive length, gives nullptr. Running out of memory does not follow that convention. Each creator uses plain new, so std::bad_alloc passes through a function that looks like C to its callers. CFDataCreate has a second problem, because it holds the new object in a raw pointer while mBytes.assign allocates the buffer. If assign throws, nobody has a reference to that object, and it leaks.

The owned cases need a try block, not just a non-throwing new. std::nothrow covers only the allocation of the object itself, whereas the buffer is allocated by the vector, which always reports failure by throwing. I therefore want one helper that builds owned data, keeps it in a std::unique_ptr until the copy is complete, and turns std::bad_alloc into nullptr. CFDataCreate, CFDataCreateMutable and the null-pointer case of CFDataCreateWithBytesNoCopy can all share it, the last two with zero length. I catch only std::bad_alloc, so that an unrelated exception is not mistaken for a lack of memory.

Data that uses the caller's bytes in place copies nothing, so new with std::nothrow is enough for that object. Ownership matters here: when the object cannot be allocated, nothing has taken over the buffer, so it must not be freed, even if freeBytes is true. That matches the invalid-argument return, which also leaves the bytes alone, and a comment should state it because a caller has to know who frees them. I leave CFDataSetLength out of this. It returns no status, and CIContext asks for the mutable byte pointer straight after calling it, so a silent failure there would be worse than an exception.

Take CFDataCreate with four valid bytes: it returns data holding a copy of those four bytes, both now and afterwards. Now take a length of 1 GiB when the object itself fits but the buffer does not. Today the object is created, assign throws std::bad_alloc, the caller gets an exception and the object is lost. Afterwards the unique_ptr destroys the object and the caller gets nullptr. CFRelease ignores a null reference, so ordinary cleanup code copes with that result.

A test should make operator new fail on demand rather than pass a false length, since the pointer range must be real and sanitizers may abort on absurd sizes. It should fail the object allocation and the buffer allocation of CFDataCreate separately, expecting nullptr and no outstanding allocation each time. For the no-copy creator, it should fail the object allocation with a malloc buffer and the default deallocator, then check that the buffer is still readable and free it once. Ordinary, empty and mutable data should also be created, to confirm that successful results are unchanged.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 // Holds bytes in one of two ways: owned in mBytes, or the caller's buffer in mExternal, which is
@@ -66,13 +68,24 @@
     return object != nullptr && object->mMutable ? object : nullptr;
 }
 
+// New data owning a copy of the bytes, or null when there is no memory for it: the callers of the
+// C functions expect a null reference, not a C++ exception.
+__CFData *NewOwnedData(bool isMutable, const UInt8 *bytes, CFIndex length) {
+    try {
+        // Held here until the copy is complete, so a failed copy does not leak the object.
+        auto data = std::make_unique<__CFData>(isMutable);
+        if (length > 0) data->mBytes.assign(bytes, bytes + length);
+        return data.release();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8 *bytes, CFIndex length) {
     if (length < 0 || (bytes == nullptr && length > 0)) return nullptr;
-    auto *data = new __CFData(false);
-    if (length > 0) data->mBytes.assign(bytes, bytes + length);
-    return data;
+    return NewOwnedData(false, bytes, length);
 }
 
 CFDataRef CFDataCreateWithBytesNoCopy(CFAllocatorRef, const UInt8 *bytes, CFIndex length,
@@ -82,14 +95,16 @@
     // with std::free, so they must come from malloc.
     const bool freeBytes = bytesDeallocator != kCFAllocatorNull;
     // A null pointer with zero length gives ordinary empty owned data.
-    if (bytes == nullptr) return new __CFData(false);
-    return new __CFData(bytes, length, freeBytes);
+    if (bytes == nullptr) return NewOwnedData(false, nullptr, 0);
+    // Without memory for the object the answer is null and the bytes are not freed: they still
+    // belong to the caller, as they do after invalid arguments.
+    return new (std::nothrow) __CFData(bytes, length, freeBytes);
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
     if (capacity < 0) return nullptr;
     // The capacity is only checked for being non-negative; nothing is reserved.
-    return new __CFData(true);
+    return NewOwnedData(true, nullptr, 0);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
